In the board windows, the Tab key does not follow what the user sees. The tab pages stand between the heading row and the bottom row with the command panel and "閉じる". From the heading row, however, Tab jumps to the command panel, then to "閉じる", and only then reaches the pages. Someone filling in a window from the keyboard goes down past the pages and back up again. Once a window is shown, Tab should go through heading row, pages, command panel and "閉じる", and Shift+Tab the reverse. The order inside each part, the layout and the initially focused button should stay as they are.

The constructor fills `m_layout` with the heading row and the bottom row, and `addPages()` later inserts the `QTabWidget` at index 1, between them. The layout index decides where the pages are drawn, but it has no influence on where Tab takes the user. Tab follows the window's focus chain, and Qt appends a widget to the end of that chain when the widget is reparented into the window. Visual order and keyboard order therefore diverge as soon as something is inserted in the middle.

In the present code the chain is built in this sequence. `addWidget(buildHeadingRow(texts))` brings in the heading row, `addLayout(bottomRow)` brings in `m_commandPanel` and `closeButton`, and `insertWidget(1, pages, 1)` brings in the pages last. Anything that a derived constructor puts into the returned `QTabWidget` afterwards also lands at the end. Both `In8BoardForm` and `Out8BoardForm` call `addPages()`, so both windows have this order.

Take the communication ID field, which belongs to the heading row, as the first example. With the focus there, Tab now moves to the first field of the command panel, although the pages are drawn directly below. With the rows chained in layout order, the same key press moves to the tab bar of the pages. As a second example, take the focus on `closeButton`: Tab now moves on to the tab bar, and afterwards it will wrap round to the ID field.

The obvious small fix is a `setTabOrder()` call inside `addPages()`. It comes too early, because the `QTabWidget` is still empty when it is returned. The tab bar would move to the right place, but the fields added to the pages later would still be appended behind "閉じる". The order has to be settled after the derived constructor has finished, and `showEvent()` is the first point in this class where that is certain. Nobody can press Tab in the window before it is shown, so nothing is lost by waiting until then.

Another way would be to postpone building the bottom row until the pages are filled. That would make the result depend on which protected method a derived class calls last, and it would leave the panel without a parent in the meantime. I prefer to leave construction as it is and derive the order from `m_layout`, which already knows the rows from top to bottom. That needs no new member and no change to the class declaration, because two file-local functions can do the work.

The first function walks the chain with `nextInFocusChain()` and collects the tab stops inside one row. The second concatenates these lists in layout order and links neighbouring stops with `QWidget::setTabOrder()`. All lists must be complete before the first link is made, since relinking while walking would change the chain under the loop. Because each list is read from the existing chain, the order inside a row is preserved, including any order that a derived window may have set for its own pages.

A tab stop needs a precise definition. It is a widget whose `focusPolicy()` contains `Qt::TabFocus` and which has no `focusProxy()`. The proxy condition matters here because `NumberField` is a `QSpinBox`, and its inner line edit hands the focus to the spin box. Tab already passes over such a line edit, so linking it as a separate stop would be wrong. The `QTabWidget` itself also hands its focus to its tab bar, and the tab bar is the stop that gets collected. I do not filter on visibility or the enabled state, because fields on a page that is not current must already have their place when the user switches to it.

For the layout to provide the rows, each entry has to be a widget. The heading row already is one, but the bottom row is a bare `QHBoxLayout`, for which `itemAt(i)->widget()` returns null. I therefore give the bottom row a plain `QWidget` that carries this layout with zero contents margins. The stretch of 1 for the panel and the bottom alignment of the button are kept, so the row should look the same. The panel and the button get that widget as their parent instead of the window, which does not affect a recursive `findChild()`.

In `showEvent()` the call goes after the check for spontaneous events, next to the loading of the ID. A board window is created once and only hidden when closed, so the call runs again each time the window is reopened. That is harmless: the second run finds the stops already in row order and links them in that same order. The focus still goes to `commandSendButton()` at the end, because relinking the chain does not move the focus.

Two comments need attention. The description at the top of the file says what happens on showing, so it should mention the Tab order too. The comment in `addPages()` explains index 1 and remains true, but a reader could conclude from it that the index also settles the keyboard order. A short remark there should say that the pages enter the focus chain behind the bottom row and that `showEvent()` corrects this.

A test should build a window with at least one focusable field on a page, show it, and walk `nextInFocusChain()` from the ID field. It should meet the tab bar, then the page field, then the panel's fields and finally `CloseButton`. Hiding and showing the window again should give the same sequence. A further check is that the order of the fields within the panel is the same before and after showing, and that the send button still receives the focus.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame that the input and output board windows are built in. The constructor stacks
  * the heading row over the command panel, and a derived constructor then calls addPages() to put
- * its tabs between them and placeOnScreen() to size and centre the result. On showing, the ID
- * entry is loaded through the callback given at construction.
+ * its tabs between them and placeOnScreen() to size and centre the result. On showing, the Tab
+ * key is made to follow the rows from top to bottom, and the ID entry is loaded through the
+ * callback given at construction.
  */
 #include "boards/forms/BoardWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +33,39 @@
     return label;
 }
 
+// The widgets inside `row` that Tab can stop at, in the order of the window's focus chain.
+// Hidden and disabled ones are included, because a page that is not current may become so later.
+QList<QWidget *> tabStopsIn(const QWidget *row)
+{
+    const QWidget *window = row->window();
+    QList<QWidget *> stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (!row->isAncestorOf(widget))
+            continue;
+        // Tab passes over a widget with a focus proxy, such as the line edit inside a spin box,
+        // which hands its focus to the spin box.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the rows of `layout` from top to bottom. The order inside a row is kept.
+void chainRowsForTab(const QVBoxLayout &layout)
+{
+    // All stops are collected before the first is linked, since linking changes the chain that
+    // tabStopsIn() walks.
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const QWidget *row = layout.itemAt(i)->widget())
+            stops += tabStopsIn(row);
+    }
+
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(ModuleLink &link, std::function<qint64()> mainId,
@@ -46,13 +81,17 @@
     auto *closeButton = new QPushButton(tr("閉じる"));
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    auto *bottomRow = new QHBoxLayout;
-    bottomRow->addWidget(m_commandPanel, 1);
-    bottomRow->addWidget(closeButton, 0, Qt::AlignBottom);
+    // The row is a widget and not a bare layout, because chainRowsForTab() looks for the tab stops
+    // of each row inside the row's widget.
+    auto *bottomRow = new QWidget;
+    auto *bottomLayout = new QHBoxLayout(bottomRow);
+    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    bottomLayout->addWidget(m_commandPanel, 1);
+    bottomLayout->addWidget(closeButton, 0, Qt::AlignBottom);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(buildHeadingRow(texts));
-    m_layout->addLayout(bottomRow);
+    m_layout->addWidget(bottomRow);
 }
 
 QWidget *BoardWindow::buildHeadingRow(const Texts &texts)
@@ -87,6 +126,8 @@
     // Index 1 lies between the heading row at 0 and the bottom row, so this relies on the
     // constructor having added both. The stretch of 1 gives the pages the spare height.
     m_layout->insertWidget(1, pages, 1);
+    // The index settles only where the pages are drawn. In the focus chain they and everything
+    // put into them later come behind the bottom row, until showEvent() chains the rows in order.
     return pages;
 }
 
@@ -106,6 +147,9 @@
     // restored. Loading then would overwrite an ID typed into this window.
     if (event->spontaneous())
         return;
+    // Only now is it certain that the derived constructor has filled the pages. On a later showing
+    // the rows are already in order and this leaves them so.
+    chainRowsForTab(*m_layout);
     m_idEntry->load(m_mainId());
     m_commandPanel->commandSendButton()->setFocus();
 }
